The palette cache takes colours from the block above whenever the row is not on a 64-sample line, even when that block is marked unavailable. The luma palette context does respect that mark, so the two can disagree about the same neighbour. An unavailable block above should contribute no colours to the cache. Blocks whose neighbours are available should get the same cache and context as today.

ZAv1GetPaletteCache decides whether to use the palette above from two conditions: (MiRow * MI_SIZE) % 64 is non-zero, and MiRow > 0. Neither of them looks at AvailU. The second condition never decides anything, because at MiRow 0 the remainder is already 0. The left palette, a few lines further on, is gated by AvailL, and NeighbourLumaPalettes checks both AvailU and AvailL. So the context can treat the block above as absent while the cache still reads its size and colours from the per-cell maps.

Take MiRow 20 with AvailU 0 and AvailL 1, where the cell above holds luma colours 10, 20 and the cell to the left holds 10, 15. MI_SIZE is 4, so the remainder is 80 % 64 = 16. Today aboveN becomes 2 and the merged cache is 10, 15, 20. With availability respected, aboveN stays 0 and the cache is 10, 15. At MiRow 16 the remainder is 0, so the palette above is ignored both today and afterwards. In ordinary streams, tiles probably start on superblock boundaries. The 64-sample rule would then usually hide the mismatch, which makes this a latent fault rather than one that every picture shows. Still, the cache should not rely on tile alignment to stay away from an unavailable block. A wrong cache length probably also shifts every later read in the tile, since the number of entries affects how many reuse bits are consumed.

Replacing MiRow > 0 with AvailU would be enough for the result. However, the availability test and the cell arithmetic would still be written out separately for the context and for the cache, and that duplication is what let them differ. I prefer one small helper, NeighbourPalette, that checks the right availability flag, locates the cell, hands back the colours and returns the size, or 0 when the block is unavailable. Both users then follow the same rule. The 64-sample rule stays in ZAv1GetPaletteCache, because it applies only to the cache: the context counts the palette above at MiRow 16 too, and it must keep doing so.

When a neighbour is unavailable, the helper leaves the colour pointer untouched. The cache initialises both pointers to nullptr and the corresponding count is 0, so the merge loop has no entry of that palette to read. The context needs only the sizes and ignores the pointer. The signatures of ZAv1GetPaletteCache and ZAv1PaletteModeInfo stay as they are, so ZAv1ModeInfo.cpp needs no change.

A test should fill the cells above and to the left with different palettes and call ZAv1GetPaletteCache at MiRow 20 with AvailU cleared, then set, expecting 10, 15 and then 10, 15, 20 for the colours above. It should also cover MiRow 16 with AvailU set, where only the left colours count, and repeat the cleared case for planeType 1, because the U sizes and colours sit at different offsets. Any existing test that calls the cache directly has to set AvailU when it expects colours from above.

@@ -71,11 +71,23 @@
     }
 }
 
-// Each cell has two sizes, luma first, hence the * 2.
+// Returns the palette size of the block above or to the left and points colors at its colours; 0,
+// with colors untouched, if that block is unavailable. Each cell has two sizes and two runs of
+// eight colours, luma first, hence the * 2 and * 16.
+int NeighbourPalette(const ZAv1DecoderState* s, bool isAbove, int planeType,
+                     const uint16_t** colors) {
+    if (!(isAbove ? s->AvailU : s->AvailL)) return 0;
+    int32_t cell = isAbove ? ZAv1Cell(s, s->MiRow - 1, s->MiCol)
+                           : ZAv1Cell(s, s->MiRow, s->MiCol - 1);
+    *colors = s->PaletteColors + cell * 16 + planeType * 8;
+    return s->PaletteSizes[cell * 2 + planeType];
+}
+
 int NeighbourLumaPalettes(const ZAv1DecoderState* s) {
+    const uint16_t* colors = nullptr; // only the sizes matter here
     int ctx = 0;
-    if (s->AvailU && s->PaletteSizes[ZAv1Cell(s, s->MiRow - 1, s->MiCol) * 2] > 0) ctx++;
-    if (s->AvailL && s->PaletteSizes[ZAv1Cell(s, s->MiRow, s->MiCol - 1) * 2] > 0) ctx++;
+    if (NeighbourPalette(s, true, 0, &colors) > 0) ctx++;
+    if (NeighbourPalette(s, false, 0, &colors) > 0) ctx++;
     return ctx;
 }
 
@@ -84,20 +96,12 @@
 // Merges the ascending palettes of the blocks above and to the left into one ascending list
 // without duplicates, and returns its length. With at most 8 colours each, 16 entries are enough.
 int ZAv1GetPaletteCache(const ZAv1DecoderState* s, int planeType, uint16_t cache[16]) {
-    int aboveN = 0, leftN = 0;
+    int aboveN = 0;
     const uint16_t *above = nullptr, *left = nullptr;
     // The palette above is ignored at every 64th luma row, so at MiRow 16 only the left one
     // counts.
-    if ((s->MiRow * MI_SIZE) % 64 && s->MiRow > 0) {
-        int32_t cell = ZAv1Cell(s, s->MiRow - 1, s->MiCol);
-        aboveN = s->PaletteSizes[cell * 2 + planeType];
-        above = s->PaletteColors + cell * 16 + planeType * 8;
-    }
-    if (s->AvailL) {
-        int32_t cell = ZAv1Cell(s, s->MiRow, s->MiCol - 1);
-        leftN = s->PaletteSizes[cell * 2 + planeType];
-        left = s->PaletteColors + cell * 16 + planeType * 8;
-    }
+    if ((s->MiRow * MI_SIZE) % 64) aboveN = NeighbourPalette(s, true, planeType, &above);
+    int leftN = NeighbourPalette(s, false, planeType, &left);
     int a = 0, l = 0, n = 0;
     while (a < aboveN || l < leftN) {
         uint16_t value;
